Checking out a remote-tracking branch goes wrong for two kinds of name. When the remote's own name contains a slash, such as `team/core`, checking out `team/core/main` lands on or creates a local `core/main` instead of `main`. And checking out `origin/HEAD` asks git for a local branch called `HEAD`, which git refuses. The first should use the local branch that fits the configured remote. The second should behave like checking out the branch that HEAD points to, or check out the commit detached if it points to no remote-tracking branch. Names such as `origin/main` and `origin/feature/x` must keep their present result.

The decision about what a checkout really runs is made in `checkout_args`. It asks `read_ref_presence` about `refs/heads/` plus the name, `refs/remotes/` plus the name and, when the name has something after its first slash, `refs/heads/` plus that remainder. An existing local branch of the full name wins. Otherwise an existing remote-tracking branch is turned into its local branch, which is created with tracking when it is missing. Anything else goes to git as a revision.

The weak point is how the local name is found. The code takes everything after the first slash, which assumes that a remote's name has no slash in it. Git does accept remote names such as `team/core`, and the remote-tracking refs of that remote then live under `refs/remotes/team/core/`. The name alone cannot say where the remote ends and the branch begins, so guessing from the text is the cause of the first problem.

Take `team/core/main` with a remote `team/core` and a local `main`. Today `local_name` becomes `core/main`. If `refs/heads/core/main` does not exist, the result is `checkout --track -b core/main team/core/main --`, so the user gets a second, oddly named branch while `main` is ignored. With the new lines the candidates are `core/main` and `main`, the remote `team/core` matches the second one, and since `main` exists the run is `checkout main --`.

The second problem comes from the same split. `refs/remotes/origin/HEAD` is an ordinary entry after a clone: a symbolic ref to the remote's default branch. For `origin/HEAD` the present lines compute `HEAD` as the local name, find no `refs/heads/HEAD`, and build `checkout --track -b HEAD origin/HEAD --`. Git does not allow a branch named `HEAD`, so the call ends in an error although the user's meaning is clear. If the entry points to `refs/remotes/origin/main`, the new lines treat the call as a checkout of `origin/main`.

For the first problem I want the list of configured remotes to decide. `git remote` prints one name per line, and `collect_trimmed_lines` already turns such text into a vector. A prefix of the name that equals a configured remote tells me where the branch part starts. Looking only at which local branches exist would not be enough, because a local `core/main` may exist for an unrelated reason, and in the creating case there is no local branch to look at.

Fetch refspecs would be a more exact source, since a remote can be configured to store its branches under a prefix other than its own name. That would mean parsing refspec patterns here for a rare setup. When no configured remote matches any prefix, I fall back to the first slash, which is what happens now. Such setups therefore keep their present result, and so does a remote-tracking ref left behind by a remote that is no longer configured.

I also want to keep the number of git runs low. The present function asks its refs in one run, and that is worth preserving. So I collect a candidate local name at each slash and put all of them into the same `read_ref_presence` call. The remotes are only listed when there is more than one candidate. For `origin/main` there is just one, so that checkout still needs no run beyond the one that reads the refs.

A name such as `origin/feature/x` does pay for one extra run, because `origin/feature` could be a remote. That run happens only after the name has proved to be a remote-tracking branch without a local branch of the same full name. Local branches with slashes, tags and hashes leave the function before it. With the remote `origin` configured, the chosen candidate is `feature/x`, exactly as today.

Two configured remotes can both fit, for example `team` and `team/core`. I test the candidates from the shortest local name upwards, so the longest remote name wins and `team/core/main` means `main`. The opposite order would make the more specific remote unreachable. If the local branch has to be created, git may still refuse to set up tracking because both remotes could claim the ref. That is a fair answer to a truly ambiguous configuration, and I see no reason to hide it.

The test for `HEAD` has to come after the remote is known. Checking whether the name merely ends in `/HEAD` would also catch `origin/feature/HEAD`, which is a legitimate, if unwise, branch `feature/HEAD` of `origin`. With the remote settled first, only a branch part that is exactly `HEAD` takes the new route, and that also works for `team/core/HEAD`.

To follow the entry I use `symbolic-ref --quiet`, which prints the full ref at the end of the chain. If that ref lies under `refs/remotes/`, `checkout_args` is called again with the rest of it, so a checkout of `origin/HEAD` follows the same rules as one of `origin/main`, including the precedence of a local branch with that full name. The recursion cannot loop, because git resolves the whole chain: the ref it prints is no longer symbolic, and a second lookup on it would end as a revision.

If the entry is not symbolic, or points outside the remote-tracking refs, there is no branch to derive. In that case I hand the name to `checkout_revision_args`, which gives a detached checkout of the commit it names. The helper treats any failure of `symbolic-ref` in the same way. If git itself cannot run, the checkout that follows will report it, so nothing is lost by not passing that first error on.

The index arithmetic needs care. The results in `found` follow the order of `refs`, where the first two belong to the name itself, so the candidate at position `chosen` is `found[chosen + 2]`. The early return on an empty candidate list keeps names like `origin/` away from that access, as `has_local_part` does today. The comment on the argument builders also has to change, because `symbolic-ref` receives neither a branch name nor a revision followed by `--`, but a full ref starting with `refs/`.

The program's tests already check out `origin/topic` and the revision `v1`, and those have to pass untouched. New tests should configure a remote `team/core` and pin down that `team/core/main` creates `main` when it is missing and reuses it when it exists. Others should cover `origin/feature/x` still giving `feature/x`, `origin/HEAD` landing on the default branch, and an `origin/HEAD` that is not symbolic giving a detached checkout.

@@ -4,11 +4,20 @@
  * it to run_then_read_status, so a refused name ends the call before git changes anything. The
  * command functions at the end read their arguments from the call, run the matching operation and
  * turn its status into JSON. Checkout has its own name check, because it also accepts revisions
- * that are not branch names.
+ * that are not branch names. For a remote-tracking branch it also works out which local branch
+ * belongs to it, from the configured remotes and from the branch a remote's HEAD points to.
  */
 #include "git/refs/branch_actions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/text.h"
+#include "git/changes/status.h"
 #include "git/refs/branch_names.h"
 #include "git/repository/repo.h"
 #include "git/runner/runner.h"
@@ -17,8 +26,8 @@
 namespace {
 
 // Names reaching these runs are normalised branch names (git's branch rules
-// refuse a leading "-") or revisions followed by "--", so none is read as an
-// option or a path.
+// refuse a leading "-"), revisions followed by "--" or full refs starting with
+// "refs/", so none is read as an option or a path.
 std::vector<std::string> create_branch_args(const std::string& name) {
   return {"checkout", "-b", name};
 }
@@ -42,6 +51,14 @@
 std::vector<std::string> checkout_tracking_args(const std::string& local_name,
                                                 const std::string& remote_name) {
   return {"checkout", "--track", "-b", local_name, remote_name, "--"};
+}
+// Prints the name of each configured remote on a line of its own.
+std::vector<std::string> list_remotes_args() {
+  return {"remote"};
+}
+// Prints the full ref at the end of a symbolic ref; the run fails for a ref that is not symbolic.
+std::vector<std::string> symbolic_target_args(const std::string& ref) {
+  return {"symbolic-ref", "--quiet", ref};
 }
 std::vector<std::string> set_upstream_args(const std::string& upstream, const std::string& name) {
   return {"branch", "--set-upstream-to", upstream, name};
@@ -59,27 +76,75 @@
   return read_repository_status(root);
 }
 
+// The local names a remote-tracking name may stand for, longest first. A remote's name can hold
+// slashes itself, so "team/core/main" gives both "core/main" and "main". A name without a slash, or
+// with nothing after it as in "origin/", gives none.
+std::vector<std::string> possible_local_names(const std::string& name) {
+  std::vector<std::string> names;
+  std::size_t slash = name.find('/');
+  while (slash != std::string::npos && slash + 1 < name.size()) {
+    names.push_back(name.substr(slash + 1));
+    slash = name.find('/', slash + 1);
+  }
+  return names;
+}
+
+// Which of the (at least one) possible local names is the right one: the one whose preceding part
+// is a configured remote. The longest such remote wins. When none matches, the first slash ends
+// the remote's part. A single candidate leaves nothing to decide, so git is not asked.
+std::expected<std::size_t, std::string> local_name_index(
+    const std::string& root, const std::string& name, const std::vector<std::string>& local_names) {
+  if (local_names.size() == 1) return std::size_t{0};
+  QUARN_TRY(std::string output, run_git(root, list_remotes_args()));
+  const std::vector<std::string> remotes = collect_trimmed_lines(output);
+  // The shortest local name leaves the longest remote name, so the search starts at the end.
+  for (std::size_t index = local_names.size(); index-- > 0;) {
+    const std::string remote = name.substr(0, name.size() - local_names[index].size() - 1);
+    if (std::find(remotes.begin(), remotes.end(), remote) != remotes.end()) return index;
+  }
+  return std::size_t{0};
+}
+
+// The remote-tracking branch that a remote's HEAD points to: "origin/HEAD" gives "origin/main" when
+// that is the default branch. Nothing when HEAD is not symbolic or points elsewhere.
+std::optional<std::string> remote_head_branch(const std::string& root, const std::string& name) {
+  constexpr std::string_view prefix = "refs/remotes/";
+  auto output = run_git(root, symbolic_target_args(std::string(prefix) + name));
+  if (!output) return std::nullopt;
+  const std::string_view target = trim(*output);
+  if (!target.starts_with(prefix)) return std::nullopt;
+  return std::string(target.substr(prefix.size()));
+}
+
 // The git run of a checkout: a local branch, a remote-tracking branch (its
 // local branch, created with tracking when missing), else any revision. The
-// refs that decide it are asked of one git run.
+// refs that decide it are asked of one git run; the remotes and the target of
+// a remote's HEAD are looked up only for names that need them.
 std::expected<std::vector<std::string>, std::string> checkout_args(const std::string& root,
                                                                    const std::string& name) {
   std::vector<std::string> refs{"refs/heads/" + name, "refs/remotes/" + name};
-  // The first slash ends the remote's part: "origin/feature/x" gives the local name "feature/x". A
-  // name without a slash, or with nothing after it as in "origin/", has no local part, and then
-  // only two refs are asked for.
-  std::size_t slash = name.find('/');
-  const bool has_local_part = slash != std::string::npos && slash + 1 < name.size();
-  std::string local_name = has_local_part ? name.substr(slash + 1) : std::string();
-  if (has_local_part) refs.push_back("refs/heads/" + local_name);
+  // All possible local names are asked for here, so the answer is at hand whichever is chosen.
+  const std::vector<std::string> local_names = possible_local_names(name);
+  for (const std::string& candidate : local_names) refs.push_back("refs/heads/" + candidate);
   QUARN_TRY(auto found, read_ref_presence(root, refs));
   // The results are used in the order of refs. For "origin/main", an existing local branch of that
   // full name wins; otherwise, if the remote-tracking branch exists, local "main" is checked out
   // as it stands, or created to track "origin/main" when missing. A tag or hash matches neither
-  // ref and goes to git unchanged. Testing has_local_part here also guards found[2], which exists
-  // only when a third ref was asked for.
-  if (found[0].exists || !found[1].exists || !has_local_part) return checkout_revision_args(name);
-  if (found[2].exists) return checkout_revision_args(local_name);
+  // ref and goes to git unchanged, as does a name that has no local part.
+  if (found[0].exists || !found[1].exists || local_names.empty())
+    return checkout_revision_args(name);
+  QUARN_TRY(std::size_t chosen, local_name_index(root, name, local_names));
+  const std::string& local_name = local_names[chosen];
+  // git allows no branch called "HEAD". A remote's HEAD stands for the branch it points to, and
+  // without one it is checked out as a plain revision. git follows the whole chain of symbolic
+  // refs, so the branch found here is not symbolic and the second call cannot lead to a third.
+  if (local_name == "HEAD") {
+    const std::optional<std::string> branch = remote_head_branch(root, name);
+    if (!branch) return checkout_revision_args(name);
+    return checkout_args(root, *branch);
+  }
+  // The first two results belong to the name itself; those of local_names follow.
+  if (found[chosen + 2].exists) return checkout_revision_args(local_name);
   return checkout_tracking_args(local_name, name);
 }
 
